In the mode where the stand-in answers, the records fuzz target sends one request per input and ignores whatever follows the "----" line. Operations that need an identifier issued by an earlier request are therefore hardly reached. The stand-in's file also outlives each input, so a finding may depend on inputs that ran before it.

Let such an input carry up to sixteen requests separated by "----" lines, each starting with the byte that picks its template. A value "@NAME" should stand for an earlier request's output NAME. Every input should start with an empty stand-in. Inputs answered by their own text stay as they are.

FuzzServer serves two modes through its UseStandIn flag. It takes the first byte as the template index, decodes the remaining bytes, and splits the text at the first "\n----\n" into Request and Reply. When the input itself plays the records service, Reply provides the HTTP status and the body. When the stand-in answers, nothing reads Reply, so everything after the separator is dead weight in that mode.

That matters because the stand-in is a records service with state. It registers documents and case files, issues reference numbers, and keeps dispatches and file versions. Most of its interesting paths probably need an identifier that it issued itself. A single request with fuzzed values can only guess such an identifier, so I expect many inputs to end at a "not found" style of answer.

The second weakness is the function-local static TCheckedStandIn. Its database file in the scratch folder lives as long as the process, so records written by one input are still there for the next. An abort in request handling may then depend on rows that some earlier input created, and replaying the reported input alone in a new process may not show it.

I considered adding an eighth mode for sessions, but that would change the modulus on the first byte and give existing inputs a different meaning. The stand-in mode already has a separator whose second half it ignores, so I can use that text for further requests. The selector stays data[0] % 7, and a stand-in input with no separator still sends one request built from the same template byte and the same lines.

Each request in a session starts with its own template byte, just as the first one does. I prefer a byte to a template name because the mutator can reach every template by changing one byte, whereas a name would have to be spelled exactly. For this reason I split the raw bytes instead of the decoded text: the picker remains one byte, even when its value is not valid UTF-8 by itself.

The search for the next separator starts one byte after the beginning of a request. Today, when the template byte is itself a line feed and "----\n" follows it, no split happens, because the picker is cut off before the text is searched. Starting at From + 1 keeps that behaviour and guarantees that every request has a picker byte. A separator at the very end of the input leaves From equal to the input size, so the loop stops without inventing an empty request.

To pass identifiers on, a line's value may be "@" followed by an output name. After each request the session keeps the template outputs that came back non-empty, and a newer value replaces an older one. I keep them in a TZpParams, since parameter names there are found in any letter case and the client's parameters follow the same rule. If no earlier request filled the name, the value is sent exactly as written, so the first request of a session and the text-answered mode treat "@X" as plain text.

Take a stand-in input whose bytes after the selector are 0x01, "A=x", the six separator bytes, 0x02 and "B=@OUT". Under the present lines Split is 3, Request is "A=x", and the rest goes into Reply, which the stand-in branch never looks at; one request is sent. Under the new lines the first search starts at index 1 and finds the separator at index 4, so the first request again carries "A=x".

The next request then starts at index 10, where the byte 0x02 picks its template, and its text is "B=@OUT". If the first template has an output OUT and the stand-in filled it with "77", the second request carries B with the value "77". If OUT stayed empty or does not belong to that template, B goes out as "@OUT". Either way, the second request now reaches the server.

Starting empty means deleting the stand-in's file before each session. The stand-in opens and creates its file at the first request, so a new object on a path with nothing there builds its tables again. I also delete the names that SQLite may use for side files, because a leftover journal next to a new database could bring old content back. The deletion is checked, so a file that cannot be removed ends the run instead of quietly carrying state over.

This costs a schema creation per input, which the static object paid once per process. I accept that because the scratch folder prefers memory where the system has it, and because a session can now build the state it needs itself. Keeping the static object would give faster runs but findings that cannot be trusted to replay. I cap a session at sixteen requests so that an input made mostly of separators cannot turn into hundreds of database calls; text beyond the sixteenth request is ignored.

The function has to be taken apart for this. Building the parameters, and calling the server and checking the outcome, are needed by both modes, so they become two helpers, and the flag disappears in favour of one function per mode. The server call then takes an IRecordsService reference, the base class of both services. The text-answered mode keeps its split, its status line and its body handling exactly as they are.

No check is relaxed. The result range and the rule that the error text is empty exactly when the result is cRecordsResultOk now apply after every request of a session. Those promises should hold whatever the stand-in contains, because the present static object already faces arbitrary leftover records. The test that every request is a whole XML document also covers values taken from earlier outputs, which may hold line breaks that a single NAME=value line cannot express.

Useful seeds would be a session that registers a document and then reads it by the returned identifier, one that refers to an output nobody filled, one that ends in a separator, and one with more than sixteen parts. Running the same session twice in one process should also start from an empty file both times. The comment at the top has to describe the two modes separately, because the stand-in mode no longer shares the layout of the text-answered one.

@@ -4,9 +4,12 @@
 //   the path readers and their typed forms; 2: the small value texts (xs:dateTime, entities, the
 //   postal services, the code-or-text prefix, the hold error); 3: the outputs of a call (lines
 //   NAME=value) as the request core reads them; 4: a document profile answer read into a document;
-// - 5 and 6: a client's request to the server (the second byte picks the template, lines NAME=value
-//   the values and removals, a line "----" and what the records service answers: its HTTP status on
-//   the first line and its body), answered by that text (5) or by the server's stand-in (6).
+// - 5: a client's request to the server (the second byte picks the template, lines NAME=value the
+//   values and removals, a line "----" and what the records service answers: its HTTP status on the
+//   first line and its body), answered by that text;
+// - 6: a session of such requests with a line "----" between them, answered by the server's
+//   stand-in, which starts empty with each input. Each request begins with the byte that picks its
+//   template; a value "@NAME" stands for what an earlier request brought back in its output NAME.
 // Whatever the bytes, nothing crashes; the server answers every request with its result and error
 // outputs and never sends the service a request that is no XML document.
 #include "driver/FuzzGui.h"
@@ -161,11 +164,23 @@
     }
 };
 
+// The path of the stand-in's file with nothing there: what an earlier input left is deleted, with
+// the side files that SQLite may keep next to it, so that a finding needs its own input only.
+QString FreshStandInFile()
+{
+    const QString Path = fuzzsupport::ScratchFolder() + QStringLiteral("/zephro-espis.db");
+    for (const char *Suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString File = Path + QLatin1String(Suffix);
+        Check(!QFile::exists(File) || QFile::remove(File));
+    }
+    return Path;
+}
+
 // The stand-in, which checks the request the same way before it answers.
 class TCheckedStandIn : public zs::IRecordsService
 {
 public:
-    zs::TRecordsStandIn StandIn{fuzzsupport::ScratchFolder() + QStringLiteral("/zephro-espis.db")};
+    zs::TRecordsStandIn StandIn{FreshStandInFile()};
     zs::TRecordsAnswer Call(const QString &RequestXml) override
     {
         try {
@@ -177,28 +192,39 @@
     }
 };
 
-void FuzzServer(const uint8_t *Data, size_t Size, bool UseStandIn)
-{
-    if (Size == 0)
-        return;
+// The most requests of one session, so that an input of many short parts stays quick.
+constexpr int cMaxSessionRequests = 16;
+
+// The template that a byte of the input picks.
+const zs::TRecordsTemplate &PickTemplate(uint8_t Byte)
+{
     const std::vector<zs::TRecordsTemplate> &Templates = zs::RecordsTemplates();
-    const QString Input = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
-    const qsizetype Split = Input.indexOf(QStringLiteral("\n----\n"));
-    const QString Request = Split < 0 ? Input : Input.left(Split);
-    const QString Reply = Split < 0 ? QString() : Input.mid(Split + 6);
-    const zs::TRecordsTemplate &Template = Templates[Data[0] % Templates.size()];
+    return Templates[Byte % Templates.size()];
+}
+
+// A line's value as the request carries it: "@NAME" gives the output NAME of an earlier request;
+// any other text, and a name that no earlier request filled, goes as written.
+QString SessionValue(const QString &Value, const TZpParams &Earlier)
+{
+    const TZpParam *Output = Value.startsWith(u'@') ? Earlier.FindParam(Value.mid(1)) : nullptr;
+    return Output ? Output->AsString() : Value;
+}
+
+// Makes the parameters of a client's call from the lines NAME=value of its request.
+void PrepareRequest(TZpParams &P, const zs::TRecordsTemplate &Template, const QString &Request,
+                    const TZpParams &Earlier)
+{
     QStringList Outputs = {QStringLiteral("ESPIS_RESULT"), QStringLiteral("ESPIS_ERROR"), QStringLiteral("ESPIS_XML_REQUEST"),
                            QStringLiteral("ESPIS_XML_RESPONSE"), QStringLiteral("ESPIS_OPERACE_STATUS_KOD"),
                            QStringLiteral("ESPIS_OPERACE_STATUS_POPIS"), QStringLiteral("ESPIS_LOG_ERROR")};
     for (const auto &[Output, Path] : Template.Outputs)
         Outputs << Output;
-    TZpParams P;
     P.CreateParam(ftString, QStringLiteral("ESPIS_SQLNAME"), ptInput)->SetAsString(Template.Name);
     // The values and removals; a client sends no input of an output's name.
     for (const QString &Line : Request.split(u'\n')) {
         const qsizetype Eq = Line.indexOf(u'=');
         if (Eq > 0 && !Outputs.contains(Line.left(Eq), Qt::CaseInsensitive))
-            P.CreateParam(ftString, Line.left(Eq), ptInput)->SetAsString(Line.mid(Eq + 1));
+            P.CreateParam(ftString, Line.left(Eq), ptInput)->SetAsString(SessionValue(Line.mid(Eq + 1), Earlier));
     }
     for (const auto &[Output, Path] : Template.Outputs)
         P.CreateParam(ftString, Output, ptInputOutput)->SetAsString(QString());
@@ -206,24 +232,68 @@
     for (const char *o : {"ESPIS_ERROR", "ESPIS_XML_REQUEST", "ESPIS_XML_RESPONSE", "ESPIS_OPERACE_STATUS_KOD",
                           "ESPIS_OPERACE_STATUS_POPIS"})
         P.CreateParam(ftString, QLatin1String(o), ptInputOutput)->SetAsString(QString());
+}
+
+// Has the server handle the prepared request and checks its result and error outputs.
+void ServeRequest(TZpParams &P, zs::IRecordsService &Service)
+{
     const auto ReadContent = [](qint64 Id) -> QByteArray {
         if (Id != 12)
             throw Exception(QStringLiteral("soubor v úložišti neexistuje."));
         return QByteArray("%PDF-1.4 obsah");
     };
-    if (UseStandIn) {
-        static TCheckedStandIn StandIn;
-        zs::HandleRecordsRequest(&P, StandIn, ReadContent);
-    } else {
-        TAnswering Service;
-        const qsizetype Line = Reply.indexOf(u'\n');
-        Service.Answer.HttpStatus = (Line < 0 ? Reply : Reply.left(Line)).toInt();
-        Service.Answer.Body = Line < 0 ? QString() : Reply.mid(Line + 1);
-        zs::HandleRecordsRequest(&P, Service, ReadContent);
-    }
+    zs::HandleRecordsRequest(&P, Service, ReadContent);
     const int Result = P.FindParam(QStringLiteral("ESPIS_RESULT"))->AsInteger();
     Check(Result >= zs::cRecordsResultOk && Result <= zs::cRecordsResultNoContent);
     Check((Result == zs::cRecordsResultOk) == P.FindParam(QStringLiteral("ESPIS_ERROR"))->AsString().isEmpty());
+}
+
+// One request, answered by the text that follows it.
+void FuzzServer(const uint8_t *Data, size_t Size)
+{
+    if (Size == 0)
+        return;
+    const QString Input = QString::fromUtf8(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
+    const qsizetype Split = Input.indexOf(QStringLiteral("\n----\n"));
+    const QString Request = Split < 0 ? Input : Input.left(Split);
+    const QString Reply = Split < 0 ? QString() : Input.mid(Split + 6);
+    TZpParams P;
+    PrepareRequest(P, PickTemplate(Data[0]), Request, TZpParams());
+    TAnswering Service;
+    const qsizetype Line = Reply.indexOf(u'\n');
+    Service.Answer.HttpStatus = (Line < 0 ? Reply : Reply.left(Line)).toInt();
+    Service.Answer.Body = Line < 0 ? QString() : Reply.mid(Line + 1);
+    ServeRequest(P, Service);
+}
+
+// Several requests to one stand-in; the later ones may use what the earlier ones brought back.
+void FuzzSession(const uint8_t *Data, size_t Size)
+{
+    const QByteArray Input(reinterpret_cast<const char *>(Data), qsizetype(Size));
+    const QByteArray Separator("\n----\n");
+    TCheckedStandIn StandIn;
+    TZpParams Earlier;
+    qsizetype From = 0;
+    for (int Count = 0; Count < cMaxSessionRequests && From < Input.size(); ++Count) {
+        // The byte at From picks the template, even when it is a line end before "----".
+        const qsizetype Found = Input.indexOf(Separator, From + 1);
+        const qsizetype End = Found < 0 ? Input.size() : Found;
+        const zs::TRecordsTemplate &Template = PickTemplate(uint8_t(Input.at(From)));
+        TZpParams P;
+        PrepareRequest(P, Template, QString::fromUtf8(Input.constData() + From + 1, End - From - 1), Earlier);
+        ServeRequest(P, StandIn);
+        // The outputs that came back filled; a newer value takes the place of an older one.
+        for (const auto &[Output, Path] : Template.Outputs) {
+            const QString Value = P.FindParam(Output)->AsString();
+            if (Value.isEmpty())
+                continue;
+            TZpParam *Kept = Earlier.FindParam(Output);
+            if (!Kept)
+                Kept = Earlier.CreateParam(ftString, Output, ptOutput);
+            Kept->SetAsString(Value);
+        }
+        From = Found < 0 ? Input.size() : Found + Separator.size();
+    }
 }
 
 } // namespace
@@ -255,10 +325,10 @@
         FuzzProfile(Text);
         break;
     case 5:
-        FuzzServer(data + 1, size - 1, false);
+        FuzzServer(data + 1, size - 1);
         break;
     default:
-        FuzzServer(data + 1, size - 1, true);
+        FuzzSession(data + 1, size - 1);
     }
     return 0;
 }
